The Xvfb window test proves very little about real input. It makes one left click and types one unshifted letter, with the window at the screen origin, where client and screen coordinates are the same. A backend that mixes up the two, misses double clicks or ignores Shift would still pass. Please extend the test to cover a double click, a letter typed with Shift, and a click after the window has moved off the origin. The existing click should also have its release position and the cursor's vertical position checked, and unexpected button or key messages should fail the order check.

The test injects real input through the X server, so it is the right place to check how SDL2 events become window messages. What it checks is narrow, though. The expected order is a left press, a left release, a key press, one character and a key release, and the position is read from the press alone.

The position check has a blind spot that comes from where the window sits. The comment above the window's creation says that it is placed at 0,0, so client and screen coordinates agree. The pointer goes to (50,60) on the screen, and the press is expected at (50,60) in the client area. If the backend put screen coordinates into lParam by mistake, the check would still see 50 and 60.

A window away from the origin separates the two systems. With the corner at (200,100) and the pointer at (250,160) on the screen, the client position has to be (50,60). The same mistake would then report 250 and 160, and both comparisons would fail. GetCursorPos must still answer (250,160), because it is documented to use screen coordinates, and ScreenToClient must turn that into (50,60).

I can get there by creating the window elsewhere or by moving it. I prefer MoveWindow after the existing checks. The origin case stays as it is, and the move shows that positions follow the window on the server, not merely that its initial position was respected. The window has a WS_POPUP style and so no frame, which means that the corner from GetWindowRect is also the corner of the client area.

The move goes through the X server, so I don't assume that it is complete when MoveWindow returns. The check pumps messages until GetWindowRect reports 200 and 100, and only then clears the recorded messages and injects the click. That keeps messages caused by the move out of what is examined afterwards. Clearing before the move would leave them mixed with the click.

The order check has a weakness of its own. Its filter names exactly five messages, and anything else is discarded before the comparison. Suppose the recorded messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The present filter yields a press and two releases, so the double click vanishes from the result. In the same way, a stray right-button message beside the expected five would go unnoticed.

I replace that list with ranges. InputOrder keeps everything from WM_KEYFIRST to WM_KEYLAST, and everything above WM_MOUSEMOVE up to WM_MOUSELAST. For the four messages above it returns all four. For the existing scenario it returns the same five as before when nothing unexpected arrives, so the expected vector doesn't change. Moves stay out because their number depends on the server, and activation messages fall outside both ranges.

For the double click I use the right button. The window's class carries CS_DBLCLKS, which the window header describes as turning a second press in time into a double click. The left button has just been clicked by the first scenario, and another left press soon afterwards could pair with that click. The right button has no earlier press, so two quick clicks should give WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK and WM_RBUTTONUP. Both clicks are queued before a single Flush, which keeps them close together even on a slow machine.

The moved window gets the middle button for the same reason. It also means that all three button numbers the injector documents, 1 for left, 2 for middle and 3 for right, are tied to their messages by some check. I compare the position on both the press and the release, and I extend the left click's position check to its release as well.

The shifted letter covers the difference between a key and the character it types. Holding keysym 0xFFE1, the left Shift, around 0x61 should give two key presses, one character and two key releases. The character must be 'A', whereas the unshifted scenario expects 'a'. Shift itself types nothing, so a second WM_CHAR would be an error, and the order comparison catches it. I wait for two WM_KEYUP messages, since the release of Shift is the last event injected.

I considered a fixture with a separate test for each scenario. Each test would then start its own X server and window system, and most of the work would go into moving the setup code around. The scenarios need nothing beyond the window, the injector and the recorded messages that the test already has, so I make them functions called from it. They need to wait for a certain number of messages whatever their wParam, which is what CountOf is for.

Separate functions also help when something fails. An ASSERT returns only from the function that contains it, so a missing double click doesn't prevent the Shift and move checks from running, and the test still reaches x.Close() and what follows. If all of this stood inline in the test body, the first fatal failure would skip the rest. The cost is that input arriving very late could leak into the next scenario, but by then the test has already failed.

The order of the calls matters a little. The double click and the shifted letter run first, while the pointer still rests at (50,60) inside the window at the origin. The move comes last because it changes the geometry for everything after it. Each function clears the recorded messages before it injects, so its order comparison covers only its own input.

The cursor check after the first scenario reads only pt.x, although the comment at the window's creation promises (50,60) from GetCursorPos. I add pt.y, and I extend that comment to mention the release and the later check off the origin. The introduction at the top of the file also needs to name the wider range of input. Everything I expect follows from the documented behaviour of the window functions and from what the existing scenario already relies on. The one thing still to be confirmed on a real Xvfb is that the move is carried out with no window manager present, which it probably is.

@@ -1,8 +1,10 @@
 // A real SDL2 window on an X server of its own (Xvfb): it opens, takes input that goes
-// through the X server, and closes cleanly. Skipped, with the reason, where no X server can
-// be started.
+// through the X server (single and double clicks, plain and shifted letters, a click after
+// the window moved), and closes cleanly. Skipped, with the reason, where no X server can be
+// started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,22 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// How many messages with this number arrived, whatever their parameters.
+int CountOf(const std::vector<Got>& got, uint32_t message) {
+    return int(std::count_if(got.begin(), got.end(), [&](const Got& g) { return g.message == message; }));
+}
+
+// The key, button and wheel messages in arrival order. Moves, activation and other messages are
+// left out, since how many of them come is up to the X server.
+std::vector<uint32_t> InputOrder(const std::vector<Got>& got) {
+    std::vector<uint32_t> order;
+    for (const Got& g : got)
+        if ((g.message >= WM_KEYFIRST && g.message <= WM_KEYLAST) ||
+            (g.message > WM_MOUSEMOVE && g.message <= WM_MOUSELAST))
+            order.push_back(g.message);
+    return order;
+}
 
 // Runs the message loop until `done` holds or five seconds passed (the X server answers
 // in its own time).
@@ -56,6 +74,71 @@
             DispatchMessageW(&m);
         }
     });
+}
+
+// The functions below each drive the active window once more and look only at the messages
+// their own input caused. A failed ASSERT ends just that function, so the test still runs the
+// others and its tear-down.
+
+// The window's class has CS_DBLCLKS, so a second press in time comes as a double click. The
+// right button was not used before, so no earlier click can pair with the first press.
+void ExpectRightDoubleClick(xtest::Injector& x, std::vector<Got>& got) {
+    got.clear();
+    for (int press = 0; press < 2; ++press) {
+        x.Button(3, true);
+        x.Button(3, false);
+    }
+    x.Flush();
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(got, WM_RBUTTONUP) >= 2; })) << "the double click did not arrive";
+    EXPECT_EQ(InputOrder(got),
+              (std::vector<uint32_t>{WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_RBUTTONUP}));
+}
+
+// Shift is a key with messages of its own, types nothing itself and changes the letter.
+void ExpectShiftedLetter(xtest::Injector& x, std::vector<Got>& got) {
+    got.clear();
+    x.Key(0xFFE1, true);  // left Shift
+    x.Key(0x61, true);    // 'a'
+    x.Key(0x61, false);
+    x.Key(0xFFE1, false);
+    x.Flush();
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(got, WM_KEYUP) >= 2; })) << "the shifted key did not arrive";
+    EXPECT_EQ(InputOrder(got), (std::vector<uint32_t>{WM_KEYDOWN, WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYUP}));
+    for (const Got& g : got) {
+        if (g.message == WM_CHAR) {
+            EXPECT_EQ(g.wParam, WPARAM('A'));
+        }
+    }
+}
+
+// Away from the screen's origin client and screen coordinates differ, so taking one for the
+// other shows.
+void ExpectClientCoordinatesAfterMove(HWND hwnd, xtest::Injector& x, std::vector<Got>& got) {
+    ASSERT_TRUE(MoveWindow(hwnd, 200, 100, 320, 240, true));
+    ASSERT_TRUE(PumpUntil([&] {
+        RECT r;
+        return GetWindowRect(hwnd, &r) && r.left == 200 && r.top == 100;
+    })) << "the window never moved";
+    got.clear();
+    x.MoveTo(250, 160);
+    x.Button(2, true);
+    x.Button(2, false);
+    x.Flush();
+    ASSERT_TRUE(PumpUntil([&] { return CountOf(got, WM_MBUTTONUP) >= 1; })) << "the middle click did not arrive";
+    EXPECT_EQ(InputOrder(got), (std::vector<uint32_t>{WM_MBUTTONDOWN, WM_MBUTTONUP}));
+    for (const Got& g : got) {
+        if (g.message == WM_MBUTTONDOWN || g.message == WM_MBUTTONUP) {
+            EXPECT_EQ(GET_X_LPARAM(g.lParam), 50);
+            EXPECT_EQ(GET_Y_LPARAM(g.lParam), 60);
+        }
+    }
+    POINT pt;
+    ASSERT_TRUE(GetCursorPos(&pt));
+    EXPECT_EQ(pt.x, 250);
+    EXPECT_EQ(pt.y, 160);
+    ASSERT_TRUE(ScreenToClient(hwnd, &pt));
+    EXPECT_EQ(pt.x, 50);
+    EXPECT_EQ(pt.y, 60);
 }
 
 TEST(SdlWindowXvfb, RealWindowTakesInputAndClosesCleanly) {
@@ -96,7 +179,8 @@
     };
     ASSERT_TRUE(RegisterClassExW(cls));
     // Placed at 0,0, so client and screen coordinates agree: the pointer move to (50,60) is
-    // expected back as (50,60) both in WM_LBUTTONDOWN and from GetCursorPos.
+    // expected back as (50,60) in WM_LBUTTONDOWN and WM_LBUTTONUP and from GetCursorPos.
+    // ExpectClientCoordinatesAfterMove covers a window away from the origin.
     HWND hwnd = CreateWindowExW(0, u"XvfbWindow", u"Lorvane", WS_POPUP, 0, 0, 320, 240, nullptr, 0, 0, nullptr);
     ASSERT_NE(hwnd, nullptr);
     ShowWindow(hwnd, SW_SHOW);
@@ -130,16 +214,10 @@
     // too. Its wParam is the virtual key 'A', not the character.
     ASSERT_TRUE(PumpUntil([&] { return seenMessage(WM_KEYUP, 'A'); })) << "the synthetic input did not arrive";
 
-    // Moves, activation and other messages are filtered out, leaving only the relative order of
-    // click and key messages.
-    std::vector<uint32_t> order;
-    for (const Got& g : got)
-        if (g.message == WM_LBUTTONDOWN || g.message == WM_LBUTTONUP || g.message == WM_KEYDOWN ||
-            g.message == WM_CHAR || g.message == WM_KEYUP)
-            order.push_back(g.message);
-    EXPECT_EQ(order, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+    EXPECT_EQ(InputOrder(got),
+              (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     for (const Got& g : got) {
-        if (g.message == WM_LBUTTONDOWN) {
+        if (g.message == WM_LBUTTONDOWN || g.message == WM_LBUTTONUP) {
             EXPECT_EQ(GET_X_LPARAM(g.lParam), 50);
             EXPECT_EQ(GET_Y_LPARAM(g.lParam), 60);
         }
@@ -157,6 +235,13 @@
     POINT pt;
     GetCursorPos(&pt);
     EXPECT_EQ(pt.x, 50);
+    EXPECT_EQ(pt.y, 60);
+
+    // The pointer still rests inside the window for the first two; the move comes last because
+    // it changes where the window is.
+    ExpectRightDoubleClick(x, got);
+    ExpectShiftedLetter(x, got);
+    ExpectClientCoordinatesAfterMove(hwnd, x, got);
     x.Close();
 
     // Tear-down order: destroy the window, stop the backend, then unregister the class it used.
